The plant comparison is tested from one side only. The rule's signed differences and red/green colours are checked only for SL against KB, never with the plants swapped. In the printed line comparison, SL vs KB is the one pair that ever shows figures, because no test gives FJ a line. A mix-up of the other two pairs' labels would therefore go unnoticed. Please cover the rule in both directions and with differences of mixed sign. Also cover printed comparisons where SL, KB and FJ all have work, and where KB has none. Keep all present checks.

The rule case computes `ComparePlants(sl, kb)` once and checks its three texts and three colours. With `sl` at {60, 75} and `kb` at {100, 80}, the texts are -40.00, -5.00 and 35.00, coloured red, red and green. That fixes one order of the two plants and one pattern of signs. The lines after it deal with plants that do not compare, with a first plant at 0 and with a plant against itself, so about the arithmetic they add only one more negative difference, -80.00, and the black of a difference of 0.

The form test has the same limit. `LineComparisonPairFooter` sets up a line in SL and one in KB, so the `sk` labels get figures while all six `sf` and `kf` labels are expected to hold "- -". Two groups of labels that both show dashes cannot be told apart. If the form wrote the SL vs FJ result into the `kf` labels and the KB vs FJ result into the `sf` labels, every present check on them would still pass.

The direction of the subtraction is also open for those two pairs. A form that subtracted KB from FJ, instead of FJ from KB, would print wrong signs and swapped colours as soon as FJ had a line, and the tests would not notice. This matters because the colour is what a reader of the print takes in first, and a swapped sign turns a red figure green.

For the rule I replace the single comparison with a small table of pairs, each holding three texts and three colours. The first row keeps the SL and KB values exactly as they are checked now. The second row swaps the plants: 100 - 60 = 40, 80 - 75 = 5, and (80 - 100) - (75 - 60) = -35. The expected colours become green, green and red.

Those two rows alone leave a loophole, because in both of them the third figure has the opposite sign to the first two. A rule that coloured the third figure by inverting the first colour would pass. I therefore add a plant at {70, 90}. Against `sl` it gives 10.00, 15.00 and 5.00, all green. Against `kb` it gives -30.00, 10.00 and 40.00, coloured red, green and green, so the first two figures differ in sign as well.

At form level I need a third line with figures whose printed result is already known. The simplest source is the present set-up of TC1 and TC2: the first prints 60.00, 75.00 and 15.00, the second 100.00, 80.00 and -20.00. I reuse these two sets of figures instead of inventing a third, since a new set would need an expected value for the first column that no present check confirms.

That reuse suggests a fixture function, `comparedLine`, which creates the line, its QN and its one day of work, and takes a flag choosing between the two sets of figures. Writing the two long `day` calls again in each new test would be the alternative, but `LineComparisonOfEveryCustomer` already repeats TC1's set-up word for word, and more copies could drift apart. The figures stay as literals inside the function, in the same form in which `day` is called now, so I do not depend on the element type that `day` takes for them.

When all three plants have work, I give SL and FJ the same figures and KB the other set. The `sk` labels must then read -40.00, -5.00 and 35.00 in red, red and green. The `kf` labels must read 40.00, 5.00 and -35.00 in green, green and red. With the labels of SL vs FJ and KB vs FJ exchanged, these checks fail, whereas the present test passes in that situation.

SL vs FJ is the interesting pair in that print, because its differences are all 0. The pair does compare, so its labels must not show dashes, and a difference of 0 is neither red nor green, so they must be black. I check just those two facts and not the text of a zero difference, because the present checks fix only the colour for a plant against itself. I also check the rows of TC1 and TC3, so that it is clear that both plants are in the print with 60.00, 75.00 and 15.00.

Equal figures cannot show the direction of SL vs FJ, so a second print leaves KB out and gives FJ the figures that KB had before. Now the `sf` labels must carry -40.00, -5.00 and 35.00 with their colours. SL vs KB lacks its second plant, and all three of its labels must show dashes, just as SL vs FJ does in the present footer test.

KB vs FJ in that print lacks its first plant. For this situation the rule case confirms only the first text, through `ComparePlants(none, kb).text[0]`. I therefore check `kf001` alone and do not claim more about the other two labels than the code supports. It is still a useful check, because FJ does have figures there and a form that tested only the second plant would print a difference against nothing.

Reading the labels is the same work each time, so `expectPair` takes a pair's prefix, its three captions and, when the pair compares, its three colours. `LineComparisonPairFooter` moves to it too. The six dash checks and the two colour checks on `sk001` and `sk003` remain in that form, and the test additionally covers the colour of `sk002` and the three `sk` captions. The check that the printed text contains "-40.00 -5.00 35.00" stays, because a caption does not prove that the figures reach the page.

The two new prints share `printComparison`, which opens the form, types customer CMP1, passes through the style box, sets both dates and clicks the button. I keep the step through the style box because the present tests do it before printing, and the new runs should follow the same path. I leave the two present tests with their own steps, since they check the style list halfway through and one of them types no customer.

What remains to be confirmed is that the form treats a line in FJ like one in SL or KB. That is probably so, as the report already has label groups for both FJ pairs and shows dashes in them only for want of FJ rows. I look for the printed rows by what they contain and not by how they start, because the order of the plants decides which row carries the customer and the style.

@@ -58,13 +58,25 @@
     // The second figure is the opt perf. It decides whether a plant takes part in a comparison, so
     // {50, 0} drops out as the second plant although its first figure is set.
     const PlantEff sl{60, 75}, kb{100, 80}, none, kbZero{50, 0}, slZero{10, 0};
-    const PairFigures slKb = ComparePlants(sl, kb);
+    const PlantEff high{70, 90};
+    struct Pair { PlantEff first, second; QStringList text; QColor colour[3]; };
     // The texts are first plant minus second: 60 - 100 = -40 and 75 - 80 = -5. The third compares
-    // the gaps within the plants: (75 - 60) - (80 - 100) = 15 + 20 = 35.
-    EXPECT_EQ(QStringList({slKb.text[0], slKb.text[1], slKb.text[2]}), QStringList({"-40.00", "-5.00", "35.00"}));
-    EXPECT_EQ(slKb.colour[0], red);
-    EXPECT_EQ(slKb.colour[1], red);
-    EXPECT_EQ(slKb.colour[2], green);
+    // the gaps within the plants: (75 - 60) - (80 - 100) = 15 + 20 = 35. Swapping the plants turns
+    // every sign and colour round. The rows with high show that each figure is coloured by its own
+    // sign, whatever the other two are.
+    const Pair pairs[] = {
+        {sl, kb, {"-40.00", "-5.00", "35.00"}, {red, red, green}},
+        {kb, sl, {"40.00", "5.00", "-35.00"}, {green, green, red}},
+        {high, sl, {"10.00", "15.00", "5.00"}, {green, green, green}},
+        {high, kb, {"-30.00", "10.00", "40.00"}, {red, green, green}},
+    };
+    for (const Pair& p : pairs) {
+        const PairFigures figures = ComparePlants(p.first, p.second);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(figures.text[i], p.text[i]) << p.text.join(' ').toStdString() << " at " << i;
+            EXPECT_EQ(figures.colour[i], p.colour[i]) << p.text.join(' ').toStdString() << " at " << i;
+        }
+    }
     // a second plant without rows, or with an opt perf of exactly 0, does not compare
     for (const PlantEff& q : {none, kbZero}) EXPECT_EQ(ComparePlants(sl, q).text[1], "- -");
     EXPECT_EQ(ComparePlants(none, kb).text[0], "- -");
@@ -121,6 +133,42 @@
         ctl<DateEdit>(f, "DateEdit2")->setDate2(kDay2);
         return f;
     }
+    const QColor red = QColor(255, 0, 0), green = QColor(0, 128, 0);
+    // A line with one QN in style CSTY1 and one day of work on it. The line comparison prints
+    // 60.00, 75.00 and 15.00 for it, or 100.00, 80.00 and -20.00 when it is fast.
+    void comparedLine(const char* pline, const char* plant, const char* shop, const char* project, bool fast)
+    {
+        line(pline, plant, shop);
+        qn(pline, 1, project, "CSTY1", fast ? 800 : 1000, kDay1);
+        if (fast)
+            day(pline, 1, 1, kDay1, {0, 200, 0, 10, 0, 25, 80, 80}, {{"j_no", project}, {"cstyle", "CSTY1"}, {"tmu", 0.5}, {"alrs", 20}});
+        else
+            day(pline, 1, 1, kDay1, {0, 300, 0, 20, 0, 20, 80, 75}, {{"j_no", project}, {"cstyle", "CSTY1"}, {"tmu", 0.5}, {"alrs", 25}});
+    }
+    // Prints the line comparison of customer CMP1 over both days.
+    Report* printComparison()
+    {
+        OpenLineOptComparison();
+        settle();
+        Tfrmline_opt_cmp* f = frmline_opt_cmp;
+        typeInto(ctl<UpperComboBox>(f, "ComboBox1"), "CMP1");
+        ctl<UpperComboBox>(f, "ComboBox2")->setFocus();
+        settle();
+        ctl<DateEdit>(f, "DateEdit1")->setDate2(kDay1);
+        ctl<DateEdit>(f, "DateEdit2")->setDate2(kDay2);
+        QTest::mouseClick(ctl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+        settle();
+        return f->ppReport1;
+    }
+    // The three labels of a plant pair in the comparison's footer; colours only where it compares.
+    static void expectPair(Report* r, const QString& pair, const QStringList& text, const QList<QColor>& colours = {})
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = pair + "00" + QString::number(i + 1);
+            EXPECT_EQ(r->Component<ReportLabel>(name)->Caption, text[i]) << name.toStdString();
+            if (!colours.isEmpty()) EXPECT_EQ(r->Component<ReportLabel>(name)->FontColor, colours[i]) << name.toStdString();
+        }
+    }
     // The lines of the last print, blanks between dashes dropped ("- -" prints
     // close enough for pdftotext to close it up or not).
     QStringList lines() { return dashes(pdftext::simpleLines(lastPdfText())); }
@@ -315,14 +363,10 @@
 
 TEST_F(GaPercentForms, LineComparisonPairFooter)
 {
-    line("TC1", "SL", "3D");
-    line("TC2", "KB", "KB2");
-    qn("TC1", 1, "CMP1001", "CSTY1", 1000, kDay1);
-    qn("TC2", 1, "CMP1002", "CSTY1", 800, kDay1);
     // TC1 prints 60.00 and 75.00 with their difference 15.00, then 300 made of 1000, which leaves
     // 700. TC2 gives 100.00, 80.00 and -20.00, and 800 - 200 = 600.
-    day("TC1", 1, 1, kDay1, {0, 300, 0, 20, 0, 20, 80, 75}, {{"j_no", "CMP1001"}, {"cstyle", "CSTY1"}, {"tmu", 0.5}, {"alrs", 25}});
-    day("TC2", 1, 1, kDay1, {0, 200, 0, 10, 0, 25, 80, 80}, {{"j_no", "CMP1002"}, {"cstyle", "CSTY1"}, {"tmu", 0.5}, {"alrs", 20}});
+    comparedLine("TC1", "SL", "3D", "CMP1001", false);
+    comparedLine("TC2", "KB", "KB2", "CMP1002", true);
     OpenLineOptComparison();
     settle();
     Tfrmline_opt_cmp* f = frmline_opt_cmp;
@@ -348,20 +392,15 @@
     // the plant footers, then the pairs: SL vs FJ and KB vs FJ without FJ, SL vs KB compared
     EXPECT_FALSE(lineWith(l, "SL 60.00 75.00 15.00 300 60.00 1000 700").isEmpty());
     EXPECT_FALSE(lineWith(l, "-40.00 -5.00 35.00").isEmpty());
-    Report* r = f->ppReport1;
-    for (const char* n : {"sf001", "sf002", "sf003", "kf001", "kf002", "kf003"})
-        EXPECT_EQ(r->Component<ReportLabel>(n)->Caption, "- -") << n;
-    // The first difference, -40, is red and the third, 35, is green, by the same rule that the
+    for (const char* pair : {"sf", "kf"}) expectPair(f->ppReport1, pair, {"- -", "- -", "- -"});
+    // The differences -40 and -5 are red and the third, 35, is green, by the same rule that the
     // plant pair cases check.
-    EXPECT_EQ(r->Component<ReportLabel>("sk001")->FontColor, QColor(255, 0, 0));
-    EXPECT_EQ(r->Component<ReportLabel>("sk003")->FontColor, QColor(0, 128, 0));
+    expectPair(f->ppReport1, "sk", {"-40.00", "-5.00", "35.00"}, {red, red, green});
 }
 
 TEST_F(GaPercentForms, LineComparisonOfEveryCustomer)
 {
-    line("TC1", "SL", "3D");
-    qn("TC1", 1, "CMP1001", "CSTY1", 1000, kDay1);
-    day("TC1", 1, 1, kDay1, {0, 300, 0, 20, 0, 20, 80, 75}, {{"j_no", "CMP1001"}, {"cstyle", "CSTY1"}, {"tmu", 0.5}, {"alrs", 25}});
+    comparedLine("TC1", "SL", "3D", "CMP1001", false);
     OpenLineOptComparison();
     settle();
     Tfrmline_opt_cmp* f = frmline_opt_cmp;
@@ -380,6 +419,38 @@
     EXPECT_FALSE(lineWith(l, "- Customer independent").isEmpty());
     // made in SL only: no pair compares
     for (const char* n : {"sf001", "sk002", "kf003"}) EXPECT_EQ(f->ppReport1->Component<ReportLabel>(n)->Caption, "- -") << n;
+}
+
+TEST_F(GaPercentForms, LineComparisonOfThreePlants)
+{
+    comparedLine("TC1", "SL", "3D", "CMP1001", false);
+    comparedLine("TC2", "KB", "KB2", "CMP1002", true);
+    comparedLine("TC3", "FJ", "FJ1", "CMP1003", false);
+    Report* r = printComparison();
+    ASSERT_EQ(Report::redirectedFiles().size(), 1);
+    const QStringList l = lines();
+    EXPECT_FALSE(lineWith(l, "SL TC1 2030/05/06 60.00 75.00 15.00").isEmpty());
+    EXPECT_FALSE(lineWith(l, "FJ TC3 2030/05/06 60.00 75.00 15.00").isEmpty());
+    // FJ has the figures of SL, so KB vs FJ is SL vs KB turned round.
+    expectPair(r, "sk", {"-40.00", "-5.00", "35.00"}, {red, red, green});
+    expectPair(r, "kf", {"40.00", "5.00", "-35.00"}, {green, green, red});
+    // SL vs FJ does compare, but differences of 0 are neither red nor green.
+    for (const char* n : {"sf001", "sf002", "sf003"}) {
+        EXPECT_NE(r->Component<ReportLabel>(n)->Caption, "- -") << n;
+        EXPECT_EQ(r->Component<ReportLabel>(n)->FontColor, QColor(Qt::black)) << n;
+    }
+}
+
+TEST_F(GaPercentForms, LineComparisonWithoutKb)
+{
+    comparedLine("TC1", "SL", "3D", "CMP1001", false);
+    comparedLine("TC3", "FJ", "FJ1", "CMP1003", true);
+    Report* r = printComparison();
+    ASSERT_EQ(Report::redirectedFiles().size(), 1);
+    expectPair(r, "sf", {"-40.00", "-5.00", "35.00"}, {red, red, green});
+    // KB is the second plant of one pair and the first of the other; neither compares.
+    expectPair(r, "sk", {"- -", "- -", "- -"});
+    EXPECT_EQ(r->Component<ReportLabel>("kf001")->Caption, "- -");
 }
 
 TEST_F(GaPercentForms, ProductivityOfAFactoryAndOfAllFactories)
